The memory file tests follow ownership of the buffer only indirectly. The probe counts and refuses allocations but does not watch what is freed, so a block leaked by Close, or an attached buffer released by mistake, fails no check of its own. The tests should notice a file that frees or reallocates memory it does not own, frees a block twice, or leaves its own block behind. They should also cover closing a file on an attached buffer, detaching after an attached buffer has been outgrown, and repeating a write once memory is available again.

The probe class overrides Alloc and Realloc, and each override does two things: it increments `allocations` and returns null when `failAlloc` is set. That is enough to say whether memory was requested. It says nothing about which block was requested, whether that block was released, or whether a pointer passed to Realloc ever came from the allocator.

Ownership is nevertheless much of what a memory file promises. CMemFile documents that an attached buffer is not freed, that Detach hands the buffer to the caller, and that Close frees the buffer when the file owns it. Free is a protected virtual function like Alloc and Realloc, so the probe can observe it in the same way. Today it does not.

The Close test shows the gap most clearly. It writes "more" to `other`, closes the file, and checks that the length is 0 and `Buffer()` is null. If Close merely set `m_lpBuffer` to null without calling Free, both checks would still hold and the 32-byte block would be leaked silently. With a record of live blocks, the same sequence leaves one entry after Close, and a check for an empty record fails.

The Detach test has the opposite weakness. If Detach freed the block and still returned its address, the `memcmp` against "data" would read freed memory, which may well still hold the right bytes. The mistake would then surface only as a double free in `std::free`, if the C library happens to notice it. If the probe records blocks, the freed address is no longer recorded, and a check that it can be taken off the record exactly once reports 0 instead of 1.

So I want the probe to keep a set of the blocks its allocator has handed out and not yet taken back. Alloc inserts a successful result, Realloc replaces the old address with the new one, and Free removes the address. I prefer a set to a counter of Free calls, because a count of 1 cannot tell the right block from the wrong one, and equal numbers of allocations and frees can hide a foreign pointer.

An address that is not in the set is an error in both Realloc and Free. In that case the probe records a test failure and does not forward the call to the base class. Forwarding it would pass a stack array or a vector's storage to the C library, which would probably abort the whole test program before the message is useful. Realloc returns null there, which the file has to treat as a refused allocation.

Null needs separate treatment. I do not want the tests to prescribe whether the file calls Alloc or Realloc(nullptr, ...) for its first block, or whether it calls Free on a null pointer. All of these are legitimate with the C allocator. The ownership check therefore skips null, and Free returns early for it.

In Realloc the old address is removed from the set before the base call, because the value of a pointer that realloc has released should not be used afterwards. If the base call fails, the old block is still valid and goes back into the set. The simulated failure returns before any of this, so the existing rule that a refused Realloc leaves the old block untouched still holds.

The probe's destructor already calls Close while its overrides are in effect, so it is the natural place for a final check that the set is empty. Every test that uses the probe then gets a leak check without extra lines. The consequence is that a test which detaches an allocated block must take it off the set itself. I find this acceptable, since `erase` returning 1 is at the same time the proof that Detach did not free the block. The first half of the Detach test has to use the probe instead of a plain CMemFile for this.

Some existing tests gain a check at the point where ownership matters. In the growth test, the buffer goes from 16 to 32 bytes, and afterwards there should be exactly one live block, the one `Buffer()` returns. After the refused write of "defg", the same must hold for the block with "abc". That test currently stops at reading "abc" back, so I let it continue: ReadAll leaves the position at 3, the same write of 4 bytes is repeated with allocation enabled, and the file should read "abcdefg" with a capacity of 8, two steps of 4.

For the fixed attached buffer, the existing check that `allocations` is 0 stays, and I add that `Buffer()` is still the caller's storage and that the set is empty. SetLength(5) belongs there too. It is a second way to request growth beyond the 4 bytes, and it is documented to throw CMemoryException for a buffer that cannot grow.

The growable attached buffer changes owner partway through its life. After "123456" the file holds its own copy, and at present the test ends there. A further 20 bytes bring the total to 26, which is more than the caller's 4 bytes plus one step of 8, so the file's own block has to grow as well. I deliberately check contents, the single live block and the untouched "1234" in the caller's array, but not the exact capacity, because the rounding from a starting size of 4 is a detail that the interface does not fix clearly.

Two situations deserve tests of their own. The first is Close on an attached buffer, both fixed and growable but not yet outgrown: the caller's bytes must survive, `Buffer()` must be null, and no allocation may have been made. Attaching the growable array to the file that was just closed also shows that a closed file can be used again. The second is Detach after the attached array has been outgrown, where the caller must receive the allocated copy and can release it with `std::free`.

I considered hooking Memcpy as well, but ownership does not depend on it, and counting copies would tie the tests to how the file happens to move its data. I also leave the position after a failed write unchecked, since the repeated write starts from a position that ReadAll establishes. The comments on the probe and at the top of the file need to mention the record of blocks, since counting and refusing allocations no longer describes all that the probe does.

@@ -1,14 +1,16 @@
 /*
  * Exercises CMemFile, which keeps a file's contents in memory, either in a buffer it allocates or
  * in one the caller attaches. ProbeMemFile hooks the allocation calls to count them or make them
- * fail and exposes the inner buffer, so the tests can follow growth in steps, failed growth and
- * ownership across Attach, Detach and Close. ReadAll compares whole contents and leaves the
- * position at the end, which later steps in a test have to allow for.
+ * fail, records the blocks that are still allocated and exposes the inner buffer, so the tests can
+ * follow growth in steps, failed growth and ownership across Attach, Detach and Close. ReadAll
+ * compares whole contents and leaves the position at the end, which later steps in a test have to
+ * allow for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,27 @@
 
 namespace {
 
-// A memory file whose allocator can be told to fail, and that shows its inner sizes.
+// A memory file whose allocator can be told to fail, and that shows its inner sizes. It records
+// every block its allocator hands out until the block is freed: releasing or reallocating any
+// other memory fails the test, and so does a block that is left over at the end.
 class ProbeMemFile : public CMemFile {
 public:
     using CMemFile::CMemFile;
     // Closing here runs while this class's overrides are still in effect; from the base
     // destructor, virtual calls would no longer reach them.
-    ~ProbeMemFile() override { Close(); }
+    ~ProbeMemFile() override
+    {
+        Close();
+        EXPECT_TRUE(blocks.empty()) << "a block was neither freed nor taken over by the test";
+    }
     bool failAlloc = false;
     int allocations = 0;
     SIZE_T BufferSize() const { return m_nBufferSize; }
     BYTE* Buffer() const { return m_lpBuffer; }
+    // The blocks allocated and not yet freed. A test that detaches one must erase it here, since
+    // the block is then the test's to free.
+    std::set<BYTE*> blocks;
+    bool Owns(BYTE* memory) const { return blocks.contains(memory); }
 
 protected:
     BYTE* Alloc(SIZE_T bytes) override
@@ -35,13 +47,37 @@
         // Refused requests are counted too, so a count of 0 means that no allocation was even
         // attempted.
         ++allocations;
-        return failAlloc ? nullptr : CMemFile::Alloc(bytes);
+        if (failAlloc) return nullptr;
+        BYTE* block = CMemFile::Alloc(bytes);
+        if (block != nullptr) blocks.insert(block);
+        return block;
     }
     BYTE* Realloc(BYTE* memory, SIZE_T bytes) override
     {
         ++allocations;
+        if (memory != nullptr && !Owns(memory)) {
+            ADD_FAILURE() << "Realloc of memory that the file does not own";
+            return nullptr;
+        }
         // Returning null without touching the old block leaves it valid, as a failed realloc does.
-        return failAlloc ? nullptr : CMemFile::Realloc(memory, bytes);
+        if (failAlloc) return nullptr;
+        // The old address must not be used after a successful realloc, so it is erased first.
+        blocks.erase(memory);
+        BYTE* moved = CMemFile::Realloc(memory, bytes);
+        BYTE* valid = moved != nullptr ? moved : memory;
+        if (valid != nullptr) blocks.insert(valid);
+        return moved;
+    }
+    void Free(BYTE* memory) override
+    {
+        // Freeing null is harmless, as with std::free.
+        if (memory == nullptr) return;
+        if (blocks.erase(memory) == 0) {
+            // Not passed on: the C library would probably abort the whole test program.
+            ADD_FAILURE() << "Free of memory that the file does not own";
+            return;
+        }
+        CMemFile::Free(memory);
     }
 };
 
@@ -62,6 +98,9 @@
     EXPECT_EQ(file.BufferSize(), 16u);
     file.Write("abcdefghij", 10);
     EXPECT_EQ(file.BufferSize(), 32u);
+    // Growing leaves one block, the current one; the smaller one is gone.
+    EXPECT_EQ(file.blocks.size(), 1u);
+    EXPECT_TRUE(file.Owns(file.Buffer()));
     EXPECT_EQ(file.GetLength(), 20u);
     EXPECT_EQ(ReadAll(file), "0123456789abcdefghij");
     char c = 0;
@@ -101,8 +140,14 @@
     // refused.
     EXPECT_THROW(file.Write("defg", 4), CMemoryException);
     EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(file.blocks.size(), 1u);
+    EXPECT_TRUE(file.Owns(file.Buffer()));
     file.failAlloc = false;
     EXPECT_EQ(ReadAll(file), "abc");
+    // ReadAll left the position at 3, so the refused write can simply be repeated.
+    file.Write("defg", 4);
+    EXPECT_EQ(file.BufferSize(), 8u);
+    EXPECT_EQ(ReadAll(file), "abcdefg");
 }
 
 TEST(MemFile, AttachedFixedBufferIsNeverGrownOrFreed)
@@ -114,6 +159,9 @@
     EXPECT_EQ(mine[0], 'A');
     // The position is 2, so three more bytes would end at 5, beyond the fixed 4.
     EXPECT_THROW(file.Write("CDE", 3), CMemoryException);
+    EXPECT_THROW(file.SetLength(5), CMemoryException);
+    EXPECT_EQ(file.Buffer(), mine.data());
+    EXPECT_TRUE(file.blocks.empty());
     EXPECT_EQ(file.Detach(), mine.data());
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.allocations, 0);
@@ -132,15 +180,60 @@
     EXPECT_NE(file.Buffer(), mine);
     EXPECT_EQ(std::memcmp(mine, "1234", 4), 0);
     EXPECT_EQ(ReadAll(file), "123456");
+    EXPECT_TRUE(file.Owns(file.Buffer()));
+    // 6 + 20 = 26 bytes are more than the caller's 4 and one step of 8, so the file's own block
+    // has to grow too.
+    const std::string more(20, '-');
+    file.Write(more.data(), 20);
+    EXPECT_EQ(ReadAll(file), "123456" + more);
+    EXPECT_EQ(file.blocks.size(), 1u);
+    EXPECT_TRUE(file.Owns(file.Buffer()));
+    EXPECT_EQ(std::memcmp(mine, "1234", 4), 0);
+}
+
+TEST(MemFile, CloseLeavesAnAttachedBufferToTheCaller)
+{
+    std::vector<BYTE> fixed = {'x', 'y', 'z', 'w'};
+    ProbeMemFile file(fixed.data(), 4);
+    file.Close();
+    EXPECT_EQ(file.Buffer(), nullptr);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(std::memcmp(fixed.data(), "xyzw", 4), 0);
+
+    // The same for a growable buffer that still has room, attached to the file just closed.
+    BYTE growable[4] = {};
+    file.Attach(growable, 4, 8);
+    file.Write("12", 2);
+    file.Close();
+    EXPECT_EQ(file.Buffer(), nullptr);
+    EXPECT_EQ(std::memcmp(growable, "12", 2), 0);
+    EXPECT_EQ(file.allocations, 0);
+}
+
+TEST(MemFile, DetachAfterOutgrowingAnAttachedBufferHandsOverTheCopy)
+{
+    BYTE mine[4] = {};
+    ProbeMemFile file;
+    file.Attach(mine, 4, 8);
+    file.Write("123456", 6);
+    BYTE* buffer = file.Detach();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(buffer, mine);
+    EXPECT_EQ(std::memcmp(buffer, "123456", 6), 0);
+    EXPECT_EQ(file.blocks.erase(buffer), 1u);
+    std::free(buffer);
+    EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(MemFile, DetachHandsOverAMallocBufferAndCloseResetsEverything)
 {
-    CMemFile file(32);
+    ProbeMemFile file(32);
     file.Write("data", 4);
     BYTE* buffer = file.Detach();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::memcmp(buffer, "data", 4), 0);
+    // Still recorded, so Detach has not freed it.
+    EXPECT_EQ(file.blocks.erase(buffer), 1u);
     // Detach passed ownership to the caller, who must release the block with free, not delete.
     std::free(buffer);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -150,6 +243,7 @@
     other.Close();
     EXPECT_EQ(other.GetLength(), 0u);
     EXPECT_EQ(other.Buffer(), nullptr);
+    EXPECT_TRUE(other.blocks.empty());
     // The growth step went with the close: the file cannot grow any more.
     EXPECT_THROW(other.Write("x", 1), CMemoryException);
 }
